The start-up tests claim that a second start writes nothing, yet they compare only the file names in the program folder. A settings file that is needlessly written again keeps its name, and the task files lie in a subfolder that is not looked at. Each such write is flushed to disk, so it slows down starting and exiting without any test failing. The tests should notice when a refused second start, or a start and exit without changes, rewrites stored settings or tasks, and when an exit rewrites stored files that did not change.

The cost I care about here is disk writes during start and exit. The store replaces a file as a whole: it writes a temporary file, flushes it to the disk and renames it over the old one. The flush is the slow part, and it is paid once per file, so a user with many tasks would feel a needless rewrite at every exit. The program is documented to skip a write that changes no bytes, and these tests are the natural place to hold it to that.

The present checks cannot do so. In both second-start tests, filesBefore is the entryList of the program folder with QDir::Files, and the closing comparison takes the same list again. That is a list of names. It notices a file that appears or disappears, but not one that was replaced under its own name, which is how every write in this program ends.

An example with values shows the gap. Suppose the folder holds setting.ini and a refused second start writes that file again with the same text. Under the present lines the list is "setting.ini" before and "setting.ini" after, so EXPECT_EQ passes. If I record the inode as well, the file might read as inode 4711 before and 4712 after, and the comparison fails as it should.

There are two further holes. The listing does not descend into subfolders, so anything under task/ escapes it. The first instance in these tests also stores nothing before the list is taken, so there is probably no settings file at that moment. A check for needless rewriting means little when there is nothing to rewrite.

I therefore want a stamp per file, made of its path, its inode number and its time of last modification. The inode is the main signal, because the temporary file exists beside the old one until the rename, so the two cannot share a number. The modification time covers the rarer case of two replacements in a row, where a file system may hand the first inode number out again.

Comparing the bytes of the files is the obvious alternative, but it answers the wrong question. A rewrite with identical content is exactly the wasted work I am after, and the bytes are equal in that case. Measuring the elapsed time of an exit would be closer to what the user feels, but the result depends on the machine and its disk, so such a test would either be flaky or have a limit too generous to catch anything.

The stamps cover setting.ini and the files of the task folder, with the paths taken from CTaskStore::SettingFile() and CTaskStore::TaskFolder(). That way the tests look where the program itself stores things. The task folder is listed in name order, so two lists compare reliably. I build the stamps as plain strings in a QStringList, which is the type that the existing comparisons already use with EXPECT_EQ.

The fixture also gets a small step that stores one task through the application and saves it. It asserts that the task file and the settings file really exist afterwards, by requiring an inode other than 0. Without that assertion two missing files would produce equal stamps and the check would be empty. The callers wrap this step in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, not the test.

In the two second-start tests the order matters. The task has to be stored before filesBefore is taken, otherwise the new setting.ini would itself show up as a difference in the names. I put it directly after the first InitInstance. The comparison of names stays as it is, since it still catches a stray new file in the program folder, and the stamps stand next to it.

The ordinary case deserves its own test: start, store a task, exit, then start and exit again with nothing changed. I take the stamps once the first application object is gone, compare them after the later start, and compare them again after its RunExitSequence. Checking at both points tells a reader whether start-up or the exit is responsible. I also check that the later start loaded one task, so the files are known to have been read.

Next comes the exit where something did change. With two tasks saved and finish set to 7 on one of them, I expect a new stamp for that task's file and the old stamp for the other. A store that wrote every file at exit would change both stamps and fail. The expectation of a new stamp also proves that the measure reacts to a real write, which guards the equality checks against passing for a trivial reason. Reading finish back as 7 confirms that the write carried the new value.

The mirror case is a window that only got a new place. Setting width to 640 and placed to true must replace setting.ini and leave the task file alone. I set placed because the header says the window's numbers are written only then. In the test with two tasks I make no claim about setting.ini, since the point there is the task files, and the settings have their own tests.

These expectations rest on documented behaviour: a task file is written only when its bytes change, and the settings likewise. The test of an unchanged start and exit depends on one more thing, namely that values read from a file are written back in the same form. That follows from the same rules. I still want to check it by running the test, because a key that is normalised on reading would show up there first.

Nothing in the program has to change, and no existing expectation is relaxed. The new tests add no waiting, since they start no engine and no second process. The only further needs are the Qt headers for QFileInfo and QDateTime, while FileInode already comes with the shared test support. If somebody later makes the exit write unconditionally, the failure output shows the path whose stamp moved, which is a good place to begin looking.

@@ -3,7 +3,9 @@
 #include "gui/folivex_app.h"
 #include "../core/frontend_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <gtest/gtest.h>
@@ -36,6 +38,34 @@
   testing_support::Sandbox runtime;
   RecordingLauncher launcher;
   CountingShutdown shutdown;
+
+  // A file's path, inode and time of its last write. Each write replaces the file by a rename, so
+  // a file written again gets another stamp even when its name and its bytes are as before.
+  static QString FileStamp(const QString& path) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    return path + " " + QString::number(static_cast<quint64>(testing_support::FileInode(path))) +
+           " " + QString::number(written.toMSecsSinceEpoch());
+  }
+
+  // The stamps of "setting.ini" and of the files in "task/", by name.
+  static QStringList StoredFileStamps() {
+    QStringList stamps;
+    stamps.append(FileStamp(CTaskStore::SettingFile()));
+    const QDir tasks(CTaskStore::TaskFolder());
+    const QStringList names = tasks.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+      stamps.append(FileStamp(tasks.filePath(name)));
+    return stamps;
+  }
+
+  // Puts one task and the settings on disk, so that a needless write has a file to replace.
+  void StoreOneTask(TestApp& app) {
+    const CTaskInfo* task = app.Tasks().AddTask("http://x/1", folder.Downloads(), false);
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(app.Tasks().SaveAllTasks());
+    ASSERT_NE(testing_support::FileInode(task->ini), 0u);
+    ASSERT_NE(testing_support::FileInode(CTaskStore::SettingFile()), 0u);
+  }
 };
 
 TEST_F(FolivexAppTest, StartUpReadsSettingsAndTasksThenCreatesTheWindow) {
@@ -57,6 +87,8 @@
 TEST_F(FolivexAppTest, SecondStartActivatesTheFirstAndWritesNothing) {
   TestApp first(launcher, shutdown, runtime.path());
   ASSERT_TRUE(first.InitInstance(QSize(1920, 1080)));
+  ASSERT_NO_FATAL_FAILURE(StoreOneTask(first));
+  const QStringList stampsBefore = StoredFileStamps();
   auto* firstWindow = static_cast<TestMainWindow*>(first.MainWindow());
   const QStringList filesBefore = QDir(folder.Folder()).entryList(QDir::Files);
 
@@ -66,12 +98,15 @@
   EXPECT_FALSE(second.InitInstance(QSize(1920, 1080)));
   EXPECT_EQ(second.windowsCreated, 0);
   EXPECT_EQ(firstWindow->activations, 1);
+  EXPECT_EQ(StoredFileStamps(), stampsBefore) << "no stored file is written again";
   EXPECT_EQ(QDir(folder.Folder()).entryList(QDir::Files), filesBefore);
 }
 
 TEST_F(FolivexAppTest, SecondProcessActivatesTheFirstWindowAndEnds) {
   TestApp first(launcher, shutdown, runtime.path());
   ASSERT_TRUE(first.InitInstance(QSize(1920, 1080)));
+  ASSERT_NO_FATAL_FAILURE(StoreOneTask(first));
+  const QStringList stampsBefore = StoredFileStamps();
   auto* firstWindow = static_cast<TestMainWindow*>(first.MainWindow());
   const QStringList filesBefore = QDir(folder.Folder()).entryList(QDir::Files);
 
@@ -84,6 +119,7 @@
       [&] { return second.state() == QProcess::NotRunning; }, 10000));
   EXPECT_EQ(second.exitCode(), 0) << "the second start refused";
   EXPECT_TRUE(testing_support::WaitFor([&] { return firstWindow->activations == 1; }));
+  EXPECT_EQ(StoredFileStamps(), stampsBefore) << "no stored file is written again";
   EXPECT_EQ(QDir(folder.Folder()).entryList(QDir::Files), filesBefore);
 }
 
@@ -160,4 +196,56 @@
   EXPECT_EQ(app.MainWindow(), nullptr);
 }
 
+TEST_F(FolivexAppTest, StartAndExitWithoutAChangeLeaveTheStoredFilesAlone) {
+  {
+    TestApp first(launcher, shutdown, runtime.path());
+    ASSERT_TRUE(first.InitInstance(QSize(1920, 1080)));
+    ASSERT_NO_FATAL_FAILURE(StoreOneTask(first));
+    first.RunExitSequence();
+    EXPECT_EQ(first.ExitInstance(), 0);
+  }
+  const QStringList stampsBefore = StoredFileStamps();
+
+  TestApp later(launcher, shutdown, runtime.path());
+  ASSERT_TRUE(later.InitInstance(QSize(1920, 1080)));
+  EXPECT_EQ(later.Tasks().Count(), 1);
+  EXPECT_EQ(StoredFileStamps(), stampsBefore) << "start-up only reads";
+  later.RunExitSequence();
+  EXPECT_EQ(StoredFileStamps(), stampsBefore) << "the exit has nothing to write";
+}
+
+TEST_F(FolivexAppTest, ExitSequenceLeavesTheFileOfAnUnchangedTaskAlone) {
+  TestApp app(launcher, shutdown, runtime.path());
+  ASSERT_TRUE(app.InitInstance(QSize(1920, 1080)));
+  CTaskInfo* changed = app.Tasks().AddTask("http://x/1", folder.Downloads(), false);
+  CTaskInfo* unchanged = app.Tasks().AddTask("http://x/2", folder.Downloads(), false);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(unchanged, nullptr);
+  ASSERT_TRUE(app.Tasks().SaveAllTasks());
+  const QString changedBefore = FileStamp(changed->ini);
+  const QString unchangedBefore = FileStamp(unchanged->ini);
+  changed->finish = 7;
+  app.RunExitSequence();
+  // The new stamp also shows that a real write does not go unnoticed.
+  EXPECT_NE(FileStamp(changed->ini), changedBefore);
+  EXPECT_EQ(FileStamp(unchanged->ini), unchangedBefore);
+  CTaskInfo onDisk;
+  EXPECT_TRUE(CTaskStore::LoadTaskFile(onDisk, changed->ini));
+  EXPECT_EQ(onDisk.finish, 7);
+}
+
+TEST_F(FolivexAppTest, ExitSequenceWithANewWindowPlaceLeavesTheTaskFileAlone) {
+  TestApp app(launcher, shutdown, runtime.path());
+  ASSERT_TRUE(app.InitInstance(QSize(1920, 1080)));
+  ASSERT_NO_FATAL_FAILURE(StoreOneTask(app));
+  const QString taskFile = app.Tasks()[0]->ini;
+  const QString taskBefore = FileStamp(taskFile);
+  const QString settingBefore = FileStamp(CTaskStore::SettingFile());
+  app.Setting().width = 640;
+  app.Setting().placed = true;
+  app.RunExitSequence();
+  EXPECT_NE(FileStamp(CTaskStore::SettingFile()), settingBefore);
+  EXPECT_EQ(FileStamp(taskFile), taskBefore);
+}
+
 } // namespace
